Loading a saved style always replaces the item style of the magazine and all its descendants, even when the saved group has no item style values. A group that holds only project style values therefore makes blocks and pages lose their own looks, and nothing that was saved asks for that.

Item styles should stay untouched unless the group has a saved value for the item style. A group with no saved value for either the item style or the project style should count as never saved, so loading it gives no undo command. Complete saved styles must load as they do today.

`loadCommand` first asks `exists(styleGroup)` and returns null if the group is absent. After that it treats the group as if both parts were there. It copies the magazine's effective style into a temporary `CStyle`, calls `loadObject` for the `style` part, and passes the result to `CStyleSetCommand::setStyle` with `AllDescendants`. Only then does it look at the project style, through `addChangedValues`.

The two parts handle missing values very differently. In `addChangedValues` a property without a saved value is skipped, so an absent project style costs nothing. For the item style, an absent part means `loadObject` changes nothing on the copy, but the copy is still set on the magazine and all its descendants. On that range `CStyleSetCommand` resets the styles below the addressed object so that they show the style above. A part that was never saved thus wipes the individual looks of the document.

Such a group is easy to produce. `saveObject` is public and writes one object under one group name, and the editor calls it directly as well as through the whole-style path. A group that received only the project style passes the `exists` check. Settings with only unknown names under `style`, perhaps left by another version of the program, have the same effect, because no property of the style matches them.

Take `userStyles/Foo` with one project style value under `magazineStyle` and no `style` subgroup, and a magazine where one block has its own background colour. Today the command gets a style set child built from the magazine's current style, plus a property command if the project value differs. Redo therefore resets the block's colour. With the new condition `hasItemStyle` is false, so only the project style comparison contributes and the block keeps its colour. If `Foo` also holds a saved value under `style`, `hasItemStyle` is true and the same `loadObject` and `setStyle` calls run in the same order as now.

I could ask `exists` about the path extended with `/style`, since that is a short check for a subgroup. It would answer yes for a subgroup holding only names the style no longer has, and the reset would still happen. Looking for a value that belongs to a real property is the question that matters. The helper therefore walks the object and its plugged objects with the same group paths as `loadObject`, and stops at the first saved value. A style whose only saved value is in its font, for example, still counts as an item style.

The check runs on the temporary `CStyle`, not on `magazine->style()`. A style makes its body font the first time it is asked for, so walking the live style could create an object in the document just to answer a question about the settings. The temporary copy gets that font anyway when its values are loaded. The helper can be a local function in an anonymous namespace, since nothing outside needs it and the class interface stays as it is.

If neither part has a saved value, the right answer is null, which the interface already uses for a group that was never saved. One case deserves a comment: a group with only project style values that all equal the live ones now gives a command without children. I keep returning that command, because null would tell the caller that the style does not exist. The resulting undo step does nothing, and the remark in `addChangedValues` about equal values should mention it.

A test should save only the project style with `saveObject`, give a block its own style value, push the loaded command and check that the block keeps it while a differing project value is applied. Further cases are a group with only an unrelated key, which must give null, and a value saved only for the item style's font, which must still reach the descendants. A full `save` followed by a load should pin down that complete styles behave as before.

@@ -2,7 +2,9 @@
  * Writes the property values of two style objects to the settings and turns them back into undo
  * commands. Saving and loading walk an object and its plugged objects the same way, so both sides
  * build the same group path for a value. On loading, the item style is filled in on a temporary
- * copy, while the project style is compared value by value with the live object.
+ * copy, while the project style is compared value by value with the live object. The item style
+ * goes onto the document only if the group has a value for it: setting it resets the styles of all
+ * descendants, which a group without an item style must not do.
  */
 #include "CSavedStyles.h"
 
@@ -15,6 +17,29 @@
 #include "CUndoCommand.h"
 
 #include <QSettings>
+
+namespace
+{
+// Whether a property of `object` or of one of its plugged objects has a saved value. Names that the
+// object does not know do not count. The group paths are those of saveObject and loadObject.
+bool hasSavedValue(const CAbstractGeneratedClass* object, const QString& group, const QString& styleGroup)
+{
+    QSettings settings;
+    settings.beginGroup(styleGroup);
+    settings.beginGroup(group);
+    for (int i = 0; i < object->propertiesCount(); ++i) {
+        if (settings.contains(object->propertyName(i)))
+            return true;
+    }
+    const QStringList plugged = object->pluggedObjectNames();
+    for (const QString& name : plugged) {
+        const auto* child = qobject_cast<const CAbstractGeneratedClass*>(object->getPluggedObject(name));
+        if (child && hasSavedValue(child, group + QLatin1Char('/') + name, styleGroup))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 QString CSavedStyles::defaultGroup() { return QStringLiteral("defaultStyle"); }
 
@@ -45,13 +70,21 @@
 {
     if (!exists(styleGroup))
         return nullptr;
+    const QString itemGroup = QStringLiteral("style");
+    const QString projectGroup = QStringLiteral("magazineStyle");
     CStyle style(CEnums::ObjectTypeNone, nullptr);
     // The copy comes first, so a property without a saved value keeps what the magazine has now.
     style.copy(magazine->style(), false);
-    loadObject(&style, QStringLiteral("style"), styleGroup);
+    // Asked of the copy: the walk may make the body font, which the live style need not have.
+    const bool hasItemStyle = hasSavedValue(&style, itemGroup, styleGroup);
+    if (!hasItemStyle && !hasSavedValue(magazine->styleMagazine(), projectGroup, styleGroup))
+        return nullptr;
     auto* command = new CUndoCommand(text);
-    CStyleSetCommand::setStyle(magazine->path(), &style, CStyleSetCommand::AllDescendants, false, command);
-    addChangedValues(magazine->styleMagazine(), true, QStringLiteral("magazineStyle"), styleGroup, command);
+    if (hasItemStyle) {
+        loadObject(&style, itemGroup, styleGroup);
+        CStyleSetCommand::setStyle(magazine->path(), &style, CStyleSetCommand::AllDescendants, false, command);
+    }
+    addChangedValues(magazine->styleMagazine(), true, projectGroup, styleGroup, command);
     return command;
 }
 
@@ -127,7 +160,8 @@
         if (!settings.contains(name))
             continue;
         const QString value = settings.value(name).toString();
-        // Equal values add no command; when nothing differs, the parent gets none from here.
+        // Equal values add no command; when nothing differs, the parent gets none from here. It
+        // then stays without children if the group has no item style either.
         if (value == object->getProperty(i))
             continue;
         CAbstractGeneratedClassCommand* command = nullptr;
